Loading a breach list from a file needs far more memory than the finished table, because the whole text is held twice while the table is being built. A read that fails after the file has opened also goes unnoticed, so the server can start with an empty or partial list and give no sign of it. Loading should work through the file without holding its full text, and should stop with the existing "Could not read the breach list" error when the stream reports a failed read. Range answers, the count and the line numbers in errors must stay as they are.

When `load` gets a path, it opens an `ifstream`, copies the whole file into a `stringstream` through `buffer << in.rdbuf()`, and passes `buffer.str()` to `parse`. `str()` returns a copy, and that temporary lives until `parse` returns. While the table grows, the complete text is therefore in memory twice, once in `buffer` and once in the temporary. The table in `by_prefix_` comes on top of that.

The second weakness is in the same lines. The only check on the file is `if (!in)` straight after opening, and neither `in` nor `buffer` is tested once the copy has run. If the read breaks off halfway, `parse` gets whatever arrived before that and returns a normal-looking `BreachRange`. The header promises a `std::runtime_error` when a list cannot be used, so silence is the wrong result here. The website handler passes a request's prefix to `range`, and it has no way to tell that the table behind the answer is incomplete.

Both problems come from treating the file as one block of text, although the parsing only ever needs one line. `parse` already finds a newline, takes the line before it and moves on. If that loop pulls its lines from a stream, the full text never has to exist in memory, and the stream's state is still at hand when the loop ends.

I can't give `BreachRange` a new member, because the class is declared in its header and the header stays as it is. A free function in the unnamed namespace does the job: `read_entries` takes a `std::istream&`, the source name and a reference to the prefix map, and returns how many lines it accepted. `load` and `parse` are static members, so they may pass `out.by_prefix_` and assign `out.count_` themselves. The body of the loop keeps its place and its indentation, with the line held as a `std::string_view` over the `getline` buffer.

One alternative is to keep the splitting in `parse` and hand it chunks of the file. Each call starts `line_no` at zero, though, so errors in later chunks would report the wrong line, and the tables would have to be merged afterwards. Another is to leave `parse` alone and write a second loop in `load`, but then two copies of the format rules could drift apart. A single loop over a stream avoids both problems.

The price is paid by `parse`, which now has to wrap its `string_view` in an `istringstream` and so copies the text once. That affects the list built into the binary, which `load` still sends through `parse` when the path is empty. I accept this because that list is probably small next to the files an operator would supply. A custom stream buffer over the view would avoid the copy, but it adds code that has to be understood for little gain.

Line handling has to match exactly. For the text "A\nB", the present loop yields "A" and then "B", because a missing newline leaves `text` empty after the last line. `getline` also yields "A" and then "B". For "A\n" both give one line and no empty extra one, and for an empty text both give none. `getline` drops only the newline character, so the CR of a CRLF file is still on the line when the trimming runs. `line_no` still goes up once per line before any line is skipped, so a bad hash on line 3 is still reported as line 3.

As an example of the memory use, take a file with 1,000,000 bare hashes, each 40 digits plus a newline, which is 41,000,000 bytes. Today two copies of that size, 82,000,000 bytes together, exist next to the growing table. With `read_entries` the text held by our own code is a single line buffer, plus whatever small buffer the file stream keeps. A bad first line also stops the load at once, whereas today the whole file is read before the first line is checked.

The failed read needs care, because `getline` returns false both at the normal end of the file and after an error. `load` therefore tests `in.bad()` after the loop and throws the same "Could not read the breach list" message that it uses when opening fails. Testing `fail()` would be wrong, since a normal end of file sets it too. A directory given as the path is a likely example: on Linux it can probably be opened, and only the first read fails. Today that would give a table of size 0, and under the new check it throws if the standard library reports the error as `badbit`, which I still have to check on the platforms we build for.

Tests should pin down that a list written to a temporary file gives the same `size()` and `range` answers as the same text passed to `parse`, with CRLF endings and with no final newline. A bad hash on the third line of a file should produce a message with the path and "line 3". An empty file should still load with size 0. A test with a directory as the path is useful where the platform reports the failed read. The comment at the top of the file also has to change, because `load` no longer hands a file's text to `parse`.

@@ -1,15 +1,17 @@
 /*
  * Builds an in-memory table of SHA-1 hashes grouped by their first five hex digits and answers one
- * group at a time. load reads a file, or the embedded list when no path is given, and hands the
- * text to parse. parse checks every line and appends each hash to the response text of its prefix;
- * range then looks up a single prefix. A bad line throws with the source name and line number, so
- * a broken list stops loading.
+ * group at a time. load opens a file, or passes the embedded list to parse when no path is given.
+ * Both feed a stream to read_entries, which checks one line at a time and appends each hash to the
+ * response text of its prefix; range then looks up a single prefix. A bad line throws with the
+ * source name and line number, and a failed read throws with the path, so a broken list stops
+ * loading.
  */
 #include "service/security/breach_range.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,25 +30,17 @@
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
-}  // namespace
 
-BreachRange BreachRange::load(const std::string& path) {
-  if (path.empty()) return parse(embedded::kShippedBreachList, "the shipped breach list");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Could not read the breach list " + path + ".");
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return parse(buffer.str(), path);
-}
-
-BreachRange BreachRange::parse(std::string_view text, const std::string& source) {
-  BreachRange out;
+// Reads a list line by line, so its full text is never held here. Files each hash under its prefix
+// in by_prefix and returns the number of accepted lines. source names the list in error messages.
+std::size_t read_entries(std::istream& in, const std::string& source,
+                         std::map<std::string, std::string>& by_prefix) {
+  std::size_t accepted = 0;
   std::size_t line_no = 0;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The last line may lack a newline; text then becomes empty and the loop ends after this line.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  std::string buffer;
+  // The last line may lack a newline; getline still yields it.
+  while (std::getline(in, buffer)) {
+    std::string_view line = buffer;
     ++line_no;
     // Trimming both ends also removes the CR of CRLF files and any surrounding spaces.
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
@@ -73,10 +67,29 @@
     std::string h = upper(hash);
     // E.g. a hash starting "abcde" with count 2 is upper-cased, filed under "ABCDE", and adds its
     // remaining 35 digits, ":2" and CRLF. A repeated hash adds a second line.
-    out.by_prefix_[h.substr(0, 5)] += h.substr(5) + ":" + count + "\r\n";
+    by_prefix[h.substr(0, 5)] += h.substr(5) + ":" + count + "\r\n";
     // Counts accepted lines, duplicates included.
-    ++out.count_;
+    ++accepted;
   }
+  return accepted;
+}
+}  // namespace
+
+BreachRange BreachRange::load(const std::string& path) {
+  if (path.empty()) return parse(embedded::kShippedBreachList, "the shipped breach list");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Could not read the breach list " + path + ".");
+  BreachRange out;
+  out.count_ = read_entries(in, path, out.by_prefix_);
+  // Reading also stops on an I/O error, and a partial list must not pass for a complete one.
+  if (in.bad()) throw std::runtime_error("Could not read the breach list " + path + ".");
+  return out;
+}
+
+BreachRange BreachRange::parse(std::string_view text, const std::string& source) {
+  BreachRange out;
+  std::istringstream in{std::string(text)};
+  out.count_ = read_entries(in, source, out.by_prefix_);
   return out;
 }
 
